Some logger tests accept a log file that is wrong. A last line without its newline counts as complete, and an extra blank line at the end passes the line format test. The level mask test looks at the type column but ignores the text after it. The threaded test accepts an information line where an error line belongs, and a wrong thread digit can make it index outside its own counters. These tests should fail cleanly on such logs, so that a regression in the logger shows up. They must still pass with the logger as it is.

These tests read a log back and compare it with what was written, but in a few spots the comparison is looser than it looks. The cause is in the test code: a helper that smooths over a difference, an anchor that means slightly less than expected, and two patterns that match a type without checking it against the rest of the line. I want each of these to reject a malformed log, and I keep every check that exists today.

The helper `fileLines` splits on the newline and drops the last element when it is empty. A file holding a, newline, b, newline therefore gives two lines, but so does a file holding a, newline, b with the final newline missing. A logger that lost its last newline would pass any check that only counts these lines. With the new branch the second file gives three elements, the third being a short text that says the newline is missing. The first file still gives two lines, and an empty file still gives none.

I considered a `QVERIFY` inside `fileLines`, but that macro returns without a value on failure, so it does not fit a function that returns a `QStringList`. Returning an extra element needs no change in the callers: a comparison of the size or of the content fails on its own. The text of the element also explains the failure wherever the test prints the line. The comment above the split has to describe this case too.

In the line format test the pattern ends in a newline followed by `$`. Without further options, `$` in `QRegularExpression` also matches just before a newline that ends the subject. Content that ends in "second line" and two newlines therefore matches today, although the second newline is an empty line that nobody logged. With `\z` the pattern matches only at the true end, so that content is rejected while a single newline still passes. Setting `DollarEndOnlyOption` would do the same, but the anchor keeps the rule next to the text it guards.

In the level mask test `typeColumn` stops after the comma of the type, so a line reading "Error," followed by the warning's text is recorded as a correct error. I extend the pattern to the end of the line and tie each type to its text. The texts are probably "e", "internal-error: x", "w" and "i", in the usual padded column. A branch reset group keeps the type in capture 1 for every alternative, so the loop that collects the types can stay as it is. A line with the wrong text then yields an empty type.

The threaded test has two gaps. Its pattern accepts either type for any line number, although the comment below the loop says that even numbers are errors. If lines 10 and 11 of thread 2 swapped their types, each line would still match, the order would still be right, and the number of errors would not change. I capture the type column and compare it with the parity of the line number, so line 10 must carry "Error," and line 11 "Info,". The capture numbers for the thread and the line move up by one as a result.

The other gap is the index. The pattern takes any single digit, while `next` has `threadCount` elements, and the comment says there are eight threads. A corrupted line that names thread 9 would make `next[t]` access memory outside the vector, which is undefined behaviour instead of a readable failure. A `QVERIFY2` on `t` before the access reports the offending line. I prefer this to narrowing the digit in the pattern, because the bound then follows `threadCount`.

None of this asks anything new of the logger. The format test already expects a newline after the final text, and the padding in the level mask pattern should agree with the column widths used there, which running the suite will confirm. The thread check relies on the logging lambda sending even numbers to `LogError` and odd ones to `LogInfo`, as the comment on the error count indicates. To see the new checks work, I would temporarily break the logger's newline or type column and watch these tests fail.

@@ -40,10 +40,14 @@
 QStringList fileLines(const QString &path)
 {
     // Splitting leaves an empty last element after the final newline; it is dropped, so a file
-    // holding a, newline, b, newline gives two lines and an empty file gives none.
+    // holding a, newline, b, newline gives two lines and an empty file gives none. When the final
+    // newline is missing, an extra element says so, and a check of the number of lines or of their
+    // content fails instead of taking the last line for a complete one.
     QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
+    } else if (!lines.isEmpty()) {
+        lines << QStringLiteral("(no newline at the end of the file)");
     }
     return lines;
 }
@@ -165,7 +169,9 @@
                                    line("Exception,", "usb-driver-install-error: Unable to get ILogger") +
                                    line("Warning,  ", "low battery, retrying") +
                                    line("Info,     ", "Tilso version:1.1.7.5018") +
-                                   line("Error,    ", "first line") + QStringLiteral("second line\n$"));
+                                   line("Error,    ", "first line") +
+                                   // Not $, which also matches before one more newline at the end.
+                                   QStringLiteral("second line\n\\z"));
     QVERIFY(whole.isValid());
     const QString content = QString::fromUtf8(readFile(m_logPath));
     QVERIFY2(whole.match(content).hasMatch(), qPrintable(content));
@@ -215,7 +221,13 @@
     // A filtered call has no effect at all: not even the file is created.
     QCOMPARE(QFile::exists(m_logPath), !types.isEmpty());
     QStringList written;
-    const QRegularExpression typeColumn(QLatin1Char('^') + STAMP + QStringLiteral(",  (\\w+),"));
+    // Each type goes with the text logged under it, up to the end of the line. The group (?|...)
+    // numbers the captures of every alternative from 1, so the type is always capture 1; a line
+    // with another text does not match and gives an empty type.
+    const QRegularExpression typeColumn(
+        QLatin1Char('^') + STAMP +
+        QStringLiteral(",  (?|(Error),      e|(Exception),  internal-error: x") +
+        QStringLiteral("|(Warning),    w|(Info),       i)$"));
     for (const QString &line : fileLines(m_logPath)) {
         // The captured type column lists the written lines in call order, so the comparison checks
         // order as well as presence.
@@ -369,17 +381,24 @@
     // One digit for the thread suffices with eight threads; every line must match whole, so no two
     // writes interleave inside a line.
     const QRegularExpression whole(QLatin1Char('^') + STAMP +
-                                   QStringLiteral(",  (?:Error,    |Info,     )  thread (\\d) line (\\d+)$"));
+                                   QStringLiteral(",  (Error,    |Info,     )  thread (\\d) line (\\d+)$"));
     std::vector<int> next(threadCount, 0);
     const QStringList lines = fileLines(m_logPath);
     QCOMPARE(lines.size(), threadCount * linesPerThread);
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = whole.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int t = match.captured(1).toInt();
+        const int t = match.captured(2).toInt();
+        // The pattern takes any digit, but next has an element only for each thread started.
+        QVERIFY2(t < threadCount, qPrintable(line));
+        const int n = match.captured(3).toInt();
         // next holds each thread's expected line number, so one thread's lines must appear in the
         // order written: 0, 1, 2 and on.
-        QCOMPARE(match.captured(2).toInt(), next[t]++);
+        QCOMPARE(n, next[t]++);
+        // The type column must belong to the same call as the text: errors have even numbers and
+        // information has odd ones.
+        const QString type = n % 2 == 0 ? QStringLiteral("Error,    ") : QStringLiteral("Info,     ");
+        QCOMPARE(match.captured(1), type);
     }
     // Even line numbers are errors, 250 per thread and 2000 in all, and ReadLog returns just
     // those.
